Measuring a text in a fixed-pitch font only needs its number of characters, yet QtTextDevice builds two temporary copies of the text to get that number. Layout measures texts constantly, so this is wasted work on a hot path. Plain ASCII texts should be measured without any copy of the text, and other texts with fewer copies. Every returned width must stay exactly as it is today.

When `fixedPitch_` is set, `textWidth` returns the number of characters times `characterWidth()`. To get that number, it decodes the UTF-8 text into a `QString`, expands the `QString` into a list of 32-bit code points with `toUcs4()`, takes the size of the list and throws both away. Any non-empty text therefore costs two heap allocations and two passes of conversion for a single integer. This is a hot path because `TextDevice` measures through `textWidth`: `printFittingText` steps the font size down until a text fits, so one long text is probably measured several times.

Most of what a printout measures is probably digits, blanks and plain words. In ASCII one byte is one character, and `QString::fromUtf8` turns each such byte into exactly one UTF-16 unit, so `text.size()` already is the count. I put the counting into a helper, `characterCount`, which scans for a byte of 0x80 or above and returns the byte count when there is none. For the remaining texts I keep `toQString` but drop `toUcs4()`: a character outside the basic plane takes two UTF-16 units, the second being a low surrogate, so the number of units less the number of low surrogates is the number of code points.

Counting the UTF-8 lead bytes directly would avoid the `QString` for every text, but it could disagree with Qt on malformed input. Qt decides how many replacement characters a broken sequence becomes, and how a leading byte order mark is treated, and the `toQString(text)` in the proportional branch follows the same rules. Leaving the decoding of anything non-ASCII to Qt keeps those widths as they are. The decoder does not produce unpaired surrogates, so subtracting low surrogates gives the same number as the size of the `toUcs4()` list.

Suppose `characterWidth()` is 144. For "Total" the present code builds a `QString` of five units and a list of five code points, then returns 720; the new code scans five bytes and returns 720 with no allocation for the text. For "café", which is five bytes, the count is 4 and the width 576 both ways, but only the `QString` is built. A single emoji is four bytes and two UTF-16 units, one of them a low surrogate, so both ways give one column, 144. An empty text passes the ASCII check and still gives 0.

The proportional branch stays as it is, because it needs the `QString` for `horizontalAdvance`. The call to `characterWidth()` also remains, so its own cost is not reduced here. The comment about whole columns stays true, since the result is still a count multiplied by one rounded width. A test should pin down, in a fixed-pitch font, that an ASCII text, an accented text, a text with an emoji and an empty text each measure their character count times `characterWidth()`; a malformed byte between two letters is worth adding.

@@ -28,6 +28,22 @@
 QString toQString(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 int rounded(double value) { return static_cast<int>(std::lround(value)); }
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+// The number of characters (code points) of a UTF-8 text. Texts are measured
+// far more often than drawn, so plain ASCII is counted without a conversion.
+int characterCount(std::string_view text) {
+    if (isAscii(text)) return static_cast<int>(text.size());
+    // Qt decodes the rest, so malformed bytes count as they are drawn. A
+    // character of two UTF-16 units has one low surrogate, not counted.
+    const QString units = toQString(text);
+    const auto lowSurrogates =
+        std::count_if(units.cbegin(), units.cend(), [](QChar unit) { return unit.isLowSurrogate(); });
+    return static_cast<int>(units.size() - lowSurrogates);
+}
 
 } // namespace
 
@@ -79,7 +95,7 @@
 int QtTextDevice::textWidth(std::string_view text) const {
     // In a fixed-pitch font a text is whole columns wide, so a jump to the
     // column after it stays on its line whatever the rounding of one width.
-    if (fixedPitch_) return static_cast<int>(toQString(text).toUcs4().size()) * characterWidth();
+    if (fixedPitch_) return characterCount(text) * characterWidth();
     return rounded(QFontMetricsF(font_, &device_).horizontalAdvance(toQString(text)));
 }
 
